The table of asctool cases checks that a refused command keeps an earlier output only when `out.asc` is the command's last argument. A refused command that names a PNG or GIF output, or that has options after the output, can damage that file or create a new one without failing a test. I want every refused case in the table to show that its directory stays as it was, inputs and links included, and that a missing output is not created. The interrupted film runs should be held to the same for their directory. Failures should name the affected files.

The weak spot is the condition `writesOut` in the loop over the cases. It is true only when a case has more than two arguments and the last of them is exactly `out.asc`. Only then does the loop put the text `earlier` into `out.asc` before the run, and only then does it compare the content afterwards. For any other refused command the loop checks the status, the standard error text and the absence of hidden files, plus whatever the case checks for itself.

Take the arguments `png`, `p.jpg`, `out.png` with an expected status of 1. The last argument is `out.png`, so `writesOut` is false, no earlier output is written and none is compared. If the tool truncated an existing `out.png` before noticing that `p.jpg` is a picture, the loop would not see it. If the tool left behind an empty `out.png`, that would go unnoticed too, because the name does not start with a dot and `HiddenFiles` reports only names that do.

Options have the same effect. With `png`, `f.asc`, `out.png`, `--frame`, `99999999999`, the last argument is the frame number, so the output is never recognised. The same holds for a film written to `out.asc` when `--start` and a value follow it: the name is the right one, but the position is not. Extending the condition with more extensions would therefore not be enough.

There is a second problem in the same two lines. `WriteBytes("out.asc", ...)` runs after `setUp` without asking whether the case has already made something under that name. If a case makes `out.asc` a symbolic link to its own input, the write probably goes through the link and replaces the picture with the text `earlier`. The command is then tested against an input that is no longer a picture, and the comparison afterwards only shows that this text survived.

The property I want is simpler than the present check: a refused command changes nothing in its directory. I can test that directly by recording the directory before the run and comparing it afterwards. `FolderNow` builds a map from each name to its mode and its content. `ModeOf` uses `lstat`, so the mode holds the type of the entry itself, and a link that turns into a regular file counts as a change. For a link, the content is its target path; for a regular file, it is the bytes.

An alternative is a field in `Case` that names the output, or a separate check in each refused case. A field has to be filled in by hand, and a case that forgets it is silently unchecked again. Separate checks would repeat the same comparison many times and would still cover only the files that the author thought of. With the directory comparison in the loop, a new refused case is covered as soon as it is written, and the comment on `status` now says so.

The loop still has to know the output name, because it has to put an earlier file there. `OutputOf` returns the first argument that starts with `out.`, wherever it stands, and an empty string when there is none. That is a convention of this table and not a parser of the tool's command line, which suits a test better than a second copy of the tool's argument rules. A refused case without such an argument still gets the directory comparison; it just has no earlier output written for it.

A missing output and an existing output are two different situations, and both matter. When the named output does not exist, the loop first runs the command as it is and expects the usual status and message with no change to the directory. It then writes `earlier` under that name and goes on to the ordinary run. For `png p.jpg out.png`, the first run must leave only `p.jpg`, and the second must leave `p.jpg` and an `out.png` that still holds `earlier`.

Whether the output exists is asked with `fs::symlink_status`, which does not follow links. This matters for a dangling link: `fs::exists` on the plain path would report it as missing, and the loop would then write through it. With the status of the link itself, whatever the case has prepared stays in place and only one run is made. This also removes the problem of an input being overwritten through a link, since the loop no longer writes to a name that is taken.

I add three cases for states that the loop does not prepare itself. In one, `out.png` has mode 0604 and the run must leave that mode alone. In another, `out.png` is a dangling link to `made.png`, and neither the link nor the missing target may change. In the third, `out.png` is a link to `kept.png`, and a frame number past the end of a two-frame film must leave both as they are. The expected messages follow forms that the table already uses for the same kinds of refusal, so they ask for no new text from the tool.

These expectations agree with what I know of the program's file writer. It shows new bytes under the target name only when they are complete, it leaves an earlier file as it was until then, and it leaves nothing behind on failure. So the stricter checks should pass with the tool as it stands. I leave times and inode numbers out of the record, because the names, types, permissions and bytes are what a user relies on, and reading a file can change its access time.

The record is taken only when the expected status is not 0. Some successful cases are supposed to change their directory, so a comparison that expects no change would fail there. It would also cost a lot for the large sparse films that the table probably uses, since `FolderNow` reads regular files whole. FIFOs and sockets get their mode recorded but are never opened, because opening a FIFO could block the test. The memory limit is still checked on the ordinary run, whose result is also the one passed to the case's own `check`.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print each entry as the raw bytes of its object, which say little about what changed. `ChangesSince` returns short descriptions instead, such as `out.png: new`, `p.png: changed` or `kept.png: gone`. The comparison with an empty vector is the same form that the `HiddenFiles` checks already use, and those checks stay. The old comparison of `out.asc` with `earlier` is contained in the new one, because a planted file is part of the record with its bytes and mode.

The signal test has a smaller version of the same gap. It compares `film.asc` with the bytes `old` and looks for hidden files, but it says nothing about `long.mp4` or about a stray file with an ordinary name. Taking the record after `film.asc` is written and comparing it once the process has ended closes that for each of the four signals. I keep the direct comparison of `film.asc`, since it states the most important expectation plainly. The added cost is reading the video twice per signal, which is probably small beside the 300 ms wait.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -103,6 +104,54 @@
   return st.st_mode;
 }
 
+// One name in a directory. The mode holds the file type too, so a link that became a file differs.
+struct Entry {
+  mode_t mode = 0;
+  std::string content;  // the bytes of a regular file, the target of a link
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Folder = std::map<std::string, Entry>;
+
+// The current directory as it stands. Regular files are read whole, so this is not for the sparse
+// films; FIFOs and sockets are never opened, as that could wait for ever.
+Folder FolderNow() {
+  Folder folder;
+  for (const auto& item : fs::directory_iterator(".")) {
+    const std::string name = item.path().filename().string();
+    Entry& entry = folder[name];
+    entry.mode = ModeOf(name);
+    if (S_ISLNK(entry.mode)) entry.content = fs::read_symlink(name).string();
+    if (S_ISREG(entry.mode)) entry.content = Slurp(name);
+  }
+  return folder;
+}
+
+// What differs in the current directory from `before`, a line for each name. A failed check thus
+// prints names and not the bytes of pictures and videos.
+std::vector<std::string> ChangesSince(const Folder& before) {
+  const Folder now = FolderNow();
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back(name + ": gone");
+    } else if (!(found->second == entry)) {
+      changes.push_back(name + ": changed");
+    }
+  }
+  for (const auto& item : now)
+    if (!before.contains(item.first)) changes.push_back(item.first + ": new");
+  return changes;
+}
+
+// The output among a case's arguments, wherever it stands: the table calls it "out." and an
+// extension. Empty when no argument has such a name.
+std::string OutputOf(const std::vector<std::string>& args) {
+  for (const auto& a : args)
+    if (a.starts_with("out.")) return a;
+  return {};
+}
+
 // ffmpeg picks the file format from the extension of `name`, so one helper makes PNG, JPEG, GIF,
 // bitmap and TIFF. A failed ASSERT here returns from this helper alone; the case that called it
 // goes on.
@@ -215,7 +264,7 @@
   std::string name;
   std::function<void()> setUp;  // in the case's own directory
   std::vector<std::string> args;
-  int status;
+  int status;  // not 0: refused, and the directory must stay as it was
   std::string err;  // the whole of standard error
   // The default does nothing but is callable, so the loop can call it unconditionally; calling an
   // empty std::function throws.
@@ -460,6 +509,34 @@
        0,
        ""},
 
+      // Refused runs over outputs that the loop does not make itself; it compares the directory.
+      {"a refused run keeps the mode of an earlier output",
+       [] {
+         Picture("p.jpg");
+         WriteBytes("out.png", {'o'});
+         ::chmod("out.png", 0604);
+       },
+       {"png", "p.jpg", "out.png"},
+       1,
+       "asctool: p.jpg" + AsPicture},
+      {"a refused run leaves a dangling link dangling",
+       [] {
+         Picture("p.jpg");
+         fs::create_symlink("made.png", "out.png");
+       },
+       {"png", "p.jpg", "out.png"},
+       1,
+       "asctool: p.jpg" + AsPicture},
+      {"a refused run keeps a link and the file it leads to",
+       [] {
+         Film("f.asc");
+         WriteBytes("kept.png", {'o'});
+         fs::create_symlink("kept.png", "out.png");
+       },
+       {"png", "f.asc", "out.png", "--frame", "99999999999"},
+       1,
+       "asctool: f.asc: no frame 99999999999 (frames 0 to 1)\n"},
+
       // Frame-file inputs that are plainly not frame files.
       {"info of a PNG", [] { Picture("p.png"); }, {"info", "p.png"}, 1, "asctool: p.png" + AsPicture},
       {"png of a JPEG",
@@ -657,14 +734,27 @@
     // files from another case.
     ScopedTempDir dir;
     c.setUp();
-    const bool writesOut = c.args.size() > 2 && c.args.back() == "out.asc";
-    if (c.status != 0 && writesOut) WriteBytes("out.asc", {earlier.begin(), earlier.end()});
+    const std::string out = OutputOf(c.args);
+    // Asked without following links: a link that the case made counts as there, even a dangling
+    // one, so nothing is written through it.
+    if (c.status != 0 && !out.empty() && !fs::exists(fs::symlink_status(out))) {
+      // Run once with no output there, which must not appear; the run below then meets an earlier
+      // one, which must stay.
+      const Folder fresh = FolderNow();
+      const ToolOutcome first = RunTool(c.args, c.input);
+      EXPECT_EQ(first.status, c.status) << first.err;
+      EXPECT_EQ(first.err, c.err);
+      EXPECT_EQ(ChangesSince(fresh), std::vector<std::string>{}) << "a refused run makes no output";
+      WriteBytes(out, {earlier.begin(), earlier.end()});
+    }
+    // Only for refused runs: a successful one is meant to change the directory.
+    const Folder before = c.status != 0 ? FolderNow() : Folder{};
     const ToolOutcome run = RunTool(c.args, c.input);
     EXPECT_EQ(run.status, c.status) << run.err;
     // Compared whole, so a successful case also demands that nothing is written to standard error.
     EXPECT_EQ(run.err, c.err);
-    if (c.status != 0 && writesOut) {
-      EXPECT_EQ(Slurp("out.asc"), earlier) << "the earlier output is kept";
+    if (c.status != 0) {
+      EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "a refused run changes nothing";
     }
     if (c.boundedMemory) {
       // A limit relative to the baseline: what counts is the memory added by the input, not the
@@ -693,6 +783,7 @@
     SCOPED_TRACE(strsignal(sig));
     // Written anew for each signal, so each run has its own earlier output to preserve.
     WriteBytes("film.asc", {'o', 'l', 'd'});
+    const Folder before = FolderNow();
     const pid_t pid = ::fork();
     if (pid == 0) {
       const int null = ::open("/dev/null", O_RDWR);
@@ -712,6 +803,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_EQ(ReadFileBytes("film.asc"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    // The video too, and no stray file under an ordinary name.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_EQ(HiddenFiles("."), std::vector<std::string>{});
   }
 }
